When a capture into a frame directory fails partway through the show, the PNG frames already written stay there, but no audio.wav is written beside them. Those frames are exactly what someone needs to study the failure, and without sound they are hard to place in the song. If at least one frame was written before the failure, the directory should also get the audio that belongs to the written frames, and the frames still queued should be saved as well. The reported error must stay the show's own message, and a failed capture should still produce no video.

At the end of `run()`, `result.ok` is true only when `error_` is empty, and `finish_outputs()` is called only in that case. A capture that fails therefore skips everything that function does, including the WAV. For the video this is deliberate, because the comment there says that the encoder's destructor closes ffmpeg and deletes its video-only file. For a PNG directory the result is lopsided, since frames are handed over one by one during the show and the audio is saved only at the very end.

The audio itself is not lost at that point. `sound_.samples()` holds every frame rendered since the last discard, and `first_written_audio_` and `last_written_audio_` already bound the part that belongs to the written frames. The success path reads the samples after the show has returned, so the failure path can read them at the same moment. What is missing is only a branch that saves them.

Calling `finish_outputs()` on failure as well would be the shortest solution, but it does too much. It would also finish the video, and a finished video of a broken show looks like a complete one. It can also throw, and an exception leaving `run()` would replace the result that carries the real reason for the failure. I prefer a small separate branch that deals with the frame directory only and leaves the encoder to its destructor, as today.

Both paths need the same cut of the samples, so I move that calculation into a local function, `written_samples`, instead of copying it. It takes the samples and the two bounds and returns a span. The arithmetic stays the same: audio frames times 2 give indices into interleaved stereo, the end is clamped to the number of samples, and an absent first bound or an empty interval gives an empty span. A successful capture in which no frame is in range therefore still gets a WAV with no samples. The file name becomes a constant, so that the two paths cannot drift apart.

Take a capture at 60 fps that starts writing at 10 seconds and fails after frame 899. Each frame covers 735 audio frames, so the first bound is 441000 and the last is 661500. Today the directory keeps 300 PNG files, numbered 600 to 899, and gets no audio.wav. With the new branch the span runs from index 882000 to index 1323000, which is 220500 stereo frames, or exactly 5 seconds, and that matches 300 frames at 60 fps.

A subtler case is a failure inside `write_frame` itself. `update()` sets `last_written_audio_` before it calls `write_frame`, so if frame 900 fails there, the last bound is already 662235 although that frame never arrived. The audio of a frame is rendered only after the frame has been written, so at that moment only 1323000 samples exist. The clamp takes the smaller of 1324470 and 1323000, and the WAV again holds 5 seconds. I note this beside the bounds, because the failure path now depends on that order.

The condition for saving is `written_ > 0` together with a frame directory. `written_` is incremented after `write_frame` returns, so a failure on the very first frame in range leaves it at zero and no empty WAV appears. The same holds when the show fails before it presents anything, for example because the module does not load. `first_written_audio_` would be a worse test, since it is set before the first frame has actually been taken.

The PNG writer works on threads, so some frames may still be queued when the show fails. I call its `finish()` in the new branch, which waits for them. That call also throws the first worker failure, and such a failure may be the very reason the show stopped. I therefore write the WAV first, so that a broken PNG does not cost the user the audio. If the WAV itself cannot be written, the queue is left to the writer's destructor, as it is today.

Both calls sit in a `try` block that catches `std::exception` and does nothing more. `result.error` has already been set from `error_`, and it names the original cause, which is more useful than a follow-up failure from the same full disk. The log is still flushed and the result is still returned. The cost is that a failed save of the audio goes unreported, which I accept because the capture is reported as failed anyway.

A test should make a scene throw after a known number of frames, with a frame directory set, and check that audio.wav holds exactly that many frames' worth of samples and that the error is the scene's message. A second test should start the range late and check the offset. A third should fail before any frame is written and check that no WAV appears. With a video requested too, no finished video should remain.

@@ -6,7 +6,8 @@
  * frame's span of audio. Zxx events that the hook collects between two updates go into the row of
  * the frame that follows them. Once the show returns, finish_outputs waits for the PNG workers,
  * cuts the WAV to the written frames and muxes the video. Messages passed to show_error become the
- * result's error.
+ * result's error; a show that fails with PNG frames already written still leaves their audio beside
+ * them, but no video.
  */
 #include "tools/capture/capture_session.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "demo_parts/demo_parts.h"
@@ -30,6 +33,21 @@
 // A show whose module has ended without its closing command would run forever in the player;
 // the capture gives up after this much silence.
 constexpr double kSecondsAfterSongEnd = 10.0;
+
+// The WAV's name in the directory of the PNG frames.
+constexpr const char* kAudioFile = "audio.wav";
+
+// The part of the rendered samples that belongs to the written frames; first and last are in audio
+// frames. Samples are interleaved stereo, so audio frames times 2 give indices; the end is clamped
+// to what was rendered. Empty if no frame was written.
+std::span<const std::int16_t> written_samples(std::span<const std::int16_t> all,
+                                              std::optional<std::int64_t> first, std::int64_t last) {
+  if (!first) return {};
+  const auto begin = static_cast<std::size_t>(*first) * 2;
+  const auto end = std::min(static_cast<std::size_t>(last) * 2, all.size());
+  if (begin >= end) return {};
+  return all.subspan(begin, end - begin);
+}
 
 }  // namespace
 
@@ -79,9 +97,21 @@
   result.final_events = events_since_frame_;
   result.error = error_;
   result.ok = error_.empty();
-  // Outputs are finished only when no error was reported; otherwise the encoder's destructor
+  // The video is finished only when no error was reported; otherwise the encoder's destructor
   // closes ffmpeg and deletes its video-only file.
-  if (result.ok) finish_outputs();
+  if (result.ok) {
+    finish_outputs();
+  } else if (options_.out_dir && written_ > 0) {
+    // The PNG frames before the failure stay, so their audio is kept with them. It goes first: a
+    // failed PNG, which finish() throws, must not cost the WAV.
+    try {
+      write_wav(*options_.out_dir / kAudioFile, kSampleRate, 2,
+                written_samples(sound_.samples(), first_written_audio_, last_written_audio_));
+      frame_files_->finish();
+    } catch (const std::exception&) {
+      // The result already carries the show's own error, which says more than this one.
+    }
+  }
   log_->flush();
   return result;
 }
@@ -138,8 +168,9 @@
   events_since_frame_.clear();
 
   if (in_range(song_seconds)) {
-    // The first in-range frame's start and the latest one's end bound the audio that
-    // finish_outputs keeps.
+    // The first in-range frame's start and the latest one's end bound the audio that the WAV keeps.
+    // A frame's own audio is rendered after write_frame, so if that throws, written_samples clamps
+    // the end back to the frame before.
     if (!first_written_audio_) first_written_audio_ = start;
     last_written_audio_ = end;
     write_frame(pixels);
@@ -216,19 +247,12 @@
 void CaptureSession::finish_outputs() {
   // Waits for every queued PNG and throws the first worker failure.
   if (frame_files_) frame_files_->finish();
-  const std::span<const std::int16_t> all = sound_.samples();
-  std::span<const std::int16_t> range;
-  if (first_written_audio_) {
-    // Samples are interleaved stereo, so audio frames times 2 give indices; the end is clamped to
-    // what was rendered.
-    const auto begin = static_cast<std::size_t>(*first_written_audio_) * 2;
-    const auto end = std::min(static_cast<std::size_t>(last_written_audio_) * 2, all.size());
-    // If no frame was written, or the span is empty, the WAV is written with no samples.
-    if (begin < end) range = all.subspan(begin, end - begin);
-  }
+  // If no frame was written, the range is empty and the WAV is written with no samples.
+  const std::span<const std::int16_t> range =
+      written_samples(sound_.samples(), first_written_audio_, last_written_audio_);
   std::filesystem::path wav;
   if (options_.out_dir) {
-    wav = *options_.out_dir / "audio.wav";
+    wav = *options_.out_dir / kAudioFile;
   } else if (video_) {
     wav = *options_.video;
     // With no frame directory the WAV is only a temporary file beside the video, removed once it
